The icon text tests repeat the same mechanics in each case. Every call of the parser brings its own error string and its own way of reporting it, and the expected pixels are long runs of RGBA bytes in which white and transparent are written out again and again. A reader has to count in fours to see which pixel a value belongs to.

Please remove this duplication, so that each case shows its text and the expected result. The cases must check what they check today, and a failed parse must still show the parser's own message.

Each of the four tests declares an `ImageConvRgba` and a `std::string error` and passes both to `icon_art::parse`, and all but `FaultsNameTheirLine` stream the error by hand into the assertion. In the test that walks the icon files, the path is streamed in front of it as well. The error string matters to a reader only in `FaultsNameTheirLine`, where its text is the thing under test. In the other parse calls it is only there so that a failure can explain itself.

The second repetition is in the expected pixels. For the two rows `#.+` and `o#.` the first test lists 24 separate numbers, and the line break falls after the third pixel only because of the formatting. White appears twice as four times 255, and transparent appears twice as four times 0. To check the list against the text, I have to split it into groups of four in my head and remember which grey is 128 and which is 64.

For the parse calls I want one small function that returns a `testing::AssertionResult`. GoogleTest accepts such a value directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. The parser's error therefore travels with the result, and no test has to stream it. A helper returning a plain `bool` would lose the message or need the extra parameter again. A helper that asserts inside itself would report its own line instead of the line of the test, and a fatal assertion there would not end the calling test.

A fixture with `image` and `error` as members is the other obvious candidate. It would hide the declarations, but the streaming would still be repeated in three of the tests. It also fits the two loops badly, because they use a fresh image for every pass and a member would carry state from one pass to the next. I keep the local image in each test and in each loop pass, since that is an output the test really looks at or deliberately starts anew.

The fault table can use the same function. On a fault, the message of the result is exactly the parser's error text, so `EXPECT_STREQ` on `message()` compares the same characters as the present `EXPECT_EQ` on the string. For `"##\n#\n"` both forms expect `line 2: 1 pixels, not 2`. If the parser wrongly accepted that text, `EXPECT_FALSE` would fail as it does now, and the message would be empty, so the comparison would fail too. The table itself stays as it is, and the offending text is still streamed into the first check.

For the pixels I give each colour a name once, as an array of four bytes, and let a short function join a list of them into the byte vector that `image.px` is compared with. The literal values stay in the test, because deriving them from the parser would make the check circular. The names follow the colours that the parser's header gives for its characters: clear, white, grey, dark grey, black and red. A packed 32-bit constant would be shorter, but it would need shifting and would raise the question of byte order, which an array of four bytes avoids.

With this, `"@r\n"` is compared with black followed by red, which expands to 0, 0, 0, 255, 255, 32, 32, 255, the same eight bytes as in the present vector. The first test becomes white, clear, grey and then dark grey, white, clear, laid out as two rows like the text. That expands to the same 24 bytes in the same order. The width and height checks next to it remain, and they are still needed because the byte vector alone does not say where a row ends.

One place still needs an error string of its own. `image_conv_encode` in the first test writes its reason into `error`, so the declaration moves down beside `bytes`, where it is used. I do not wrap the encoder, because these tests need it only here and a helper with a single caller would remove no repetition.

The only visible difference is the layout of a failure report. For an icon file that does not parse, the output today has the path, a colon and the error on one line. Afterwards GoogleTest prints the error in the line for the actual value, and the path follows as the streamed message, so both facts are still there. No new case is needed, since the existing ones exercise both outcomes of the parse function and all six colours. What has to hold is that every test still passes with its present expectations.

@@ -4,22 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 
+namespace {
+
+// Parses the text of an icon into *image. On a fault the result's message is the parser's own
+// error text, so an assertion on the result prints it without further help.
+testing::AssertionResult parses(const std::string& text, image_conv::ImageConvRgba* image) {
+    std::string error;
+    if(icon_art::parse(text, image, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// One pixel as ImageConvRgba holds it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kGrey = {128, 128, 128, 255};
+constexpr Pixel kDarkGrey = {64, 64, 64, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 32, 32, 255};
+
+// The bytes of the pixels, one pixel after the other, to compare with ImageConvRgba::px.
+std::vector<uint8_t> px_of(std::initializer_list<Pixel> pixels) {
+    std::vector<uint8_t> px;
+    for(const Pixel& p : pixels) px.insert(px.end(), p.begin(), p.end());
+    return px;
+}
+
+}  // namespace
+
 TEST(IconArt, PixelsBecomeStraightRgbaRowsFromTheTop) {
     image_conv::ImageConvRgba image;
-    std::string error;
     // The comment line gives no row, and the blank before ';' is dropped, so two rows of three
     // pixels remain.
-    ASSERT_TRUE(icon_art::parse("; a comment\n#.+\no#. ; trailing\n", &image, &error)) << error;
+    ASSERT_TRUE(parses("; a comment\n#.+\no#. ; trailing\n", &image));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
-    const std::vector<uint8_t> expected = {255, 255, 255, 255, 0,   0,   0,   0,   128, 128, 128, 255,
-                                           64,  64,  64,  255, 255, 255, 255, 255, 0,   0,   0,   0};
-    EXPECT_EQ(image.px, expected);
+    EXPECT_EQ(image.px, px_of({kWhite, kClear, kGrey,  // the first row
+                               kDarkGrey, kWhite, kClear}));
     std::vector<uint8_t> bytes;
+    std::string error;
     ASSERT_TRUE(image_conv::image_conv_encode(image, {}, &bytes, &error)) << error;
     // The default options give ARGB8888 without a palette: 12 header bytes and 24 pixel bytes, 36
     // in all.
@@ -29,10 +57,8 @@
 
 TEST(IconArt, BlackAndRedPixelsAreOpaque) {
     image_conv::ImageConvRgba image;
-    std::string error;
-    ASSERT_TRUE(icon_art::parse("@r\n", &image, &error)) << error;
-    const std::vector<uint8_t> expected = {0, 0, 0, 255, 255, 32, 32, 255};
-    EXPECT_EQ(image.px, expected);
+    ASSERT_TRUE(parses("@r\n", &image));
+    EXPECT_EQ(image.px, px_of({kBlack, kRed}));
 }
 
 TEST(IconArt, FaultsNameTheirLine) {
@@ -46,9 +72,9 @@
     };
     for(const auto& c : cases) {
         image_conv::ImageConvRgba image;
-        std::string error;
-        EXPECT_FALSE(icon_art::parse(c.text, &image, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult result = parses(c.text, &image);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.error);
     }
 }
 
@@ -62,8 +88,7 @@
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         image_conv::ImageConvRgba image;
-        std::string error;
-        ASSERT_TRUE(icon_art::parse(text, &image, &error)) << entry.path() << ": " << error;
+        ASSERT_TRUE(parses(text, &image)) << entry.path();
         std::smatch m;
         // The match results point into this string, so it has to be a named one that outlives
         // their use.
